GetConnectionKind reports a mobile broadband connection as "LAN" when its interface carries a udev-style name such as "wwp0s20f0u6", because only "wwan" names count as mobile. Such interfaces should count as a modem too, so that the connection report names the right kind of connection.

For each running, non-loopback interface with an IPv4 or IPv6 address, GetConnectionKind sets INTERNET_CONNECTION_MODEM if the name starts with "ppp" or "wwan", and INTERNET_CONNECTION_LAN otherwise. "wwan0" is the kernel's default name for a mobile broadband device. On systems where udev assigns predictable names, the same device gets "ww" followed by its bus path, slot or MAC address. Those names miss the "wwan" test, so a mobile connection is recorded as a LAN.

I compare against "ww" instead of adding "wwp" beside "wwan". udev uses "ww" as its type prefix for mobile broadband, and the letter after it depends on the naming scheme, so a list of longer prefixes would have to cover "wwp", "wws", "wwx" and others. "wwan" begins with "ww" as well, so one prefix replaces it. Reading the device type from sysfs would be more exact, but it adds file access to a check that so far needs only the name. I move the test into a small helper, IsModemInterface, because the reason for the two-letter prefix needs a comment that would clutter the loop.

With "wwp0s20f0u6" up and running, both present prefix tests fail and flags gains INTERNET_CONNECTION_LAN, which is 2. With the new test it gains INTERNET_CONNECTION_MODEM, which is 1. "wwan0" and "ppp0" still give 1. "eth0" and "wlan0" still give 2, since "wl" is not "ww". An interface that someone has named by hand with a leading "ww" would now count as a modem too, which I accept.

On a machine with both "eth0" and "wwp0s20f0u6" running, flags goes from 2 to 3. The modem flag is documented as taking precedence, so the report then changes from "LAN" to "Modem", just as it already reads with "wwan0" beside "eth0". A test should pin "wwan0", "wwp0s20f0u6" and "ppp0" as modems and "wlan0" and "eth0" as LAN. The helper is local to this file, so such a test probably needs a dummy interface with a chosen name; the existing checks of ConnectionKindText take flags directly and do not depend on interface names.

@@ -33,6 +33,19 @@
   for (const char* name : {"http_proxy", "https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY"}) {
     const char* value = std::getenv(name);
     if (value != nullptr && *value != '\0') return true;
+  }
+  return false;
+}
+
+// Whether a network interface is a dial-up or mobile broadband modem, judged by its name.
+bool IsModemInterface(const char* interfaceName) {
+  // The kernel calls a mobile broadband interface "wwan0". Where udev gives predictable names, the
+  // same device is "ww" plus its place or its MAC address, as in "wwp0s20f0u6" or
+  // "wwx028037ec0200". Only the first two letters are common to all of them. Wireless LAN names
+  // start with "wl" and so are not taken for a modem.
+  const QByteArray name(interfaceName);
+  for (const char* prefix : {"ppp", "ww"}) {
+    if (name.startsWith(prefix)) return true;
   }
   return false;
 }
@@ -94,8 +107,7 @@
       if ((family != AF_INET && family != AF_INET6) || (state & IFF_LOOPBACK) || !(state & IFF_UP) ||
           !(state & IFF_RUNNING))
         continue;
-      const QByteArray name(entry->ifa_name);
-      flags |= name.startsWith("ppp") || name.startsWith("wwan") ? INTERNET_CONNECTION_MODEM : INTERNET_CONNECTION_LAN;
+      flags |= IsModemInterface(entry->ifa_name) ? INTERNET_CONNECTION_MODEM : INTERNET_CONNECTION_LAN;
     }
     ::freeifaddrs(list);
   }
